The device-context code repeats itself in several spots. The drawing and attribute handles are assigned as a pair in three separate places, the handle map's full type is spelled out twice, the font and brush forms of SelectObject carry the same double cast, and the setters and getters for text colour, background colour and background mode are six copies of one forwarding call. A slip in one copy is easy to make and hard to spot. Please have each of these rules stated once, with the public interface and the results callers get unchanged.

The code works today, so this is about repetition and not about a fault. I find four rules written more than once: how a CDC takes on a handle, what type the handle map has, how a typed SelectObject gets its result, and how a drawing attribute is passed to GDI. Each copy is short, but nothing ties the copies together, so a later change to one of them can miss the others without any complaint from the compiler.

The handle pair matters most to me. MakeTemporary, Attach and Detach each assign m_hDC and m_hAttribDC in one chained statement, the first two with a handle and the last with nullptr. The invariant is that both members name the same context, because text is measured through one and drawn through the other. If a new path set only m_hDC, drawing would work while measurement would run on a null or stale handle. I want that invariant to have a name and a comment, so I put it in a small function, SetHandles, which all three places call.

SetHandles can be a free function in the unnamed namespace because the present MakeTemporary already writes both members from outside the class, which shows that they are accessible there. A private member function would read slightly better at the call sites, but it would need a declaration in the class, and therefore a header change for a purely internal matter. There is one exception to the pairing: when the map deletes a temporary, it clears m_hDC alone through DcTraits::Handle. That is harmless because the object is destroyed at once, but the comment on SetHandles should say so and not claim more than is true.

I leave the control flow of Attach and Detach as it is. Attach still refuses a null handle or an object that already holds one, then enters the object in the map, then sets the members. Detach still calls RemovePermanent only for a non-null handle. It is tempting to simplify that condition away, but the map takes a non-recursive mutex, and it deletes dead temporaries while it holds that mutex. An unconditional map call on a destruction path would be a needless risk, so the guard stays.

For the map, DeviceContexts names HandleMap<CDC, HDC, DcTraits> once as its return type and again for the static object. A typedef, DeviceContextMap, covers both. I use typedef and not a using alias because the library's internal header names its window map in the same way. The static stays local to the function, so its construction on first use is unaffected.

SelectObject has a CGdiObject form that does the work, while the CFont and CBrush forms cast their argument down to CGdiObject*, call the first form and cast the result back up. The inner cast exists only to pick the right overload; if it were dropped from the font form, that function would call itself forever. A template over the object type, SelectAndWrapPrevious, avoids this trap because it calls ::SelectObject directly and casts once. All three overloads can then use it, and for CGdiObject the cast is simply the identity.

The overloads themselves have to stay as declared, because callers rely on the typed result: the group box code, for example, stores the result of selecting &m_font in a CFont*. With the present lines that call converts &m_font to CGdiObject*, selects its handle, wraps the previous font's handle through FromHandle and casts the wrapper to CFont*. With the new lines the same handle is selected and the same FromHandle result is cast to CFont*. A null pointer also takes the same route as before, since GetSafeHandle accepts a null object and the handle passed to GDI is null in both cases.

The remark that the result may be a temporary belonging to the map now sits only in the CGdiObject form, although it holds for fonts and brushes equally. Moving it to the template puts it where it applies to all three. The remark about the CFont wrapper goes there too, because it explains why the upward cast is acceptable: selecting a font or a brush gives back an object of the same kind.

The six attribute functions are the largest repetition. SetTextColor, GetTextColor, SetBkColor, GetBkColor, SetBkMode and GetBkMode each pass m_hDC to the GDI function of the same name and return its result. Only the name and the value type vary, COLORREF for the colours and int for the mode. A template cannot generate member names, so a function template would still leave six hand-written bodies that each repeat the name. A local macro, IMPLEMENT_DC_ATTRIBUTE, derives the member name and the GDI name from one word, so the two cannot disagree.

A macro has a cost: a text search for the definition of CDC::SetTextColor no longer lands on an ordinary function. I accept this because the library already defines members through macros such as IMPLEMENT_DYNAMIC, and I soften it by spelling out one expanded pair in the comment. The macro is undefined straight after its three uses so that it does not leak into the rest of the source. The getters remain const and the types match the present signatures, so the class declaration needs no change.

As an example, take a context whose background mode is OPAQUE, which is 2. At present SetBkMode(TRANSPARENT) calls ::SetBkMode with m_hDC and 1, returns 2, and a following GetBkMode returns 1. The expansion for int and BkMode makes exactly the same two calls and returns the same 2 and 1. For a colour, SetTextColor(RGB(0, 0, 0)) still returns the previous colour, and GetTextColor then gives black.

Tests should pin the behaviour that the shared code now carries. After Attach, both m_hDC and m_hAttribDC should equal the given handle, after Detach both should be null, and a wrapper from FromHandle should have both set. Selecting a font and then a brush should each give back the previously selected object's handle, and each setter should return the old value while its getter returns the new one. The existing checks on GetBkColor and GetTextColor probably cover part of this already, and they should pass as they stand.

@@ -3,6 +3,14 @@
 #include "AfxInternal.h"
 
 namespace {
+
+// Text is measured through m_hAttribDC and drawn through m_hDC, so both name the same context and
+// are set together. Only the map clears m_hDC alone (DcTraits::Handle), just before it deletes a
+// temporary.
+void SetHandles(CDC& dc, HDC hDC)
+{
+    dc.m_hDC = dc.m_hAttribDC = hDC;
+}
 
 // Ties CDC objects to device-context handles through one shared HandleMap and forwards drawing to
 // GDI. Attach enters an object in the map and Detach takes it out again. CClientDC and CPaintDC
@@ -14,14 +22,25 @@
     static CDC* MakeTemporary(HDC hDC)
     {
         CDC* dc = new CDC;
-        dc->m_hDC = dc->m_hAttribDC = hDC;
+        SetHandles(*dc, hDC);
         return dc;
     }
 };
 
-HandleMap<CDC, HDC, DcTraits>& DeviceContexts()
+// Does the work of the SelectObject overloads. The result stands for the previously selected
+// object, which is of the same kind as pObject: for a font the GDI map makes a CFont wrapper. It
+// may be a temporary that belongs to the map, so callers select it back but do not delete it.
+template <class T>
+T* SelectAndWrapPrevious(HDC hDC, T* pObject)
 {
-    static HandleMap<CDC, HDC, DcTraits> map;
+    return static_cast<T*>(CGdiObject::FromHandle(::SelectObject(hDC, pObject->GetSafeHandle())));
+}
+
+typedef HandleMap<CDC, HDC, DcTraits> DeviceContextMap;
+
+DeviceContextMap& DeviceContexts()
+{
+    static DeviceContextMap map;
     return map;
 }
 
@@ -53,7 +72,7 @@
     if (hDC == nullptr || m_hDC != nullptr)
         return FALSE;
     DeviceContexts().SetPermanentShared(hDC, this);
-    m_hDC = m_hAttribDC = hDC;
+    SetHandles(*this, hDC);
     return TRUE;
 }
 
@@ -64,7 +83,7 @@
     const HDC hDC = m_hDC;
     if (hDC != nullptr)
         DeviceContexts().RemovePermanent(hDC, this);
-    m_hDC = m_hAttribDC = nullptr;
+    SetHandles(*this, nullptr);
     return hDC;
 }
 
@@ -77,51 +96,30 @@
 
 CGdiObject* CDC::SelectObject(CGdiObject* pObject)
 {
-    // The result stands for the previously selected object. It may be a temporary that belongs to
-    // the map, so callers select it back but do not delete it.
-    return CGdiObject::FromHandle(::SelectObject(m_hDC, pObject->GetSafeHandle()));
+    return SelectAndWrapPrevious(m_hDC, pObject);
 }
 
 CFont* CDC::SelectObject(CFont* pFont)
 {
-    // Selecting a font yields the previous font, for which the GDI map makes a CFont wrapper.
-    return static_cast<CFont*>(SelectObject(static_cast<CGdiObject*>(pFont)));
+    return SelectAndWrapPrevious(m_hDC, pFont);
 }
 
 CBrush* CDC::SelectObject(CBrush* pBrush)
 {
-    return static_cast<CBrush*>(SelectObject(static_cast<CGdiObject*>(pBrush)));
+    return SelectAndWrapPrevious(m_hDC, pBrush);
 }
 
-COLORREF CDC::SetTextColor(COLORREF crColor)
-{
-    return ::SetTextColor(m_hDC, crColor);
-}
+// Defines the setter and getter of one drawing attribute over the GDI functions of the same names:
+// TextColor gives CDC::SetTextColor and CDC::GetTextColor. The setter returns the previous value.
+#define IMPLEMENT_DC_ATTRIBUTE(type, name)                                \
+    type CDC::Set##name(type value) { return ::Set##name(m_hDC, value); } \
+    type CDC::Get##name() const { return ::Get##name(m_hDC); }
 
-COLORREF CDC::GetTextColor() const
-{
-    return ::GetTextColor(m_hDC);
-}
+IMPLEMENT_DC_ATTRIBUTE(COLORREF, TextColor)
+IMPLEMENT_DC_ATTRIBUTE(COLORREF, BkColor)
+IMPLEMENT_DC_ATTRIBUTE(int, BkMode)
 
-COLORREF CDC::SetBkColor(COLORREF crColor)
-{
-    return ::SetBkColor(m_hDC, crColor);
-}
-
-COLORREF CDC::GetBkColor() const
-{
-    return ::GetBkColor(m_hDC);
-}
-
-int CDC::SetBkMode(int nBkMode)
-{
-    return ::SetBkMode(m_hDC, nBkMode);
-}
-
-int CDC::GetBkMode() const
-{
-    return ::GetBkMode(m_hDC);
-}
+#undef IMPLEMENT_DC_ATTRIBUTE
 
 CSize CDC::GetTextExtent(LPCTSTR lpszString, int nCount) const
 {
